The tree view tests build the same small tree by hand in each test: a top-level node with a child below it, sometimes with further nodes added. One test also checks expansion, cell colours and the revision counter in a single body, so its name says little about what broke, and its later checks run on state left by the earlier ones. Please have the shared tree set up in one place and give each of these three topics its own test, with expansion reported per node. Every present check must stay; test names may change.

Each of the three tree tests opens by building its nodes with `addNode`. `FocusEventOnEveryChange` and `ExpansionColoursAndRevision` contain the same two lines, a top-level `a` and a `b` below it. `DeleteNodeTakesItsSubtree` starts with the same shape, but calls the lower node `child` and uses the name `b` for a second top-level node. So `b` means a child in two tests and a root in the third, which is easy to misread when moving between them.

The other awkward part is `ExpansionColoursAndRevision`. It calls `fullExpand` and `fullCollapse`, then installs an `OnBeforeCellPaint` handler, and only then reads `tree.revision()`. These are three separate promises of `TreeView`. The revision part therefore runs on a tree that has been expanded, collapsed and given a paint handler, although none of that is needed to test the revision. When the test fails, its name covers all three topics, and the reader has to go to the failing line to learn which one is meant.

I want the `a` and `b` tree to come from a fixture. The obvious place is `TreeFixture` itself, with `a` and `b` as reference members next to `tree`. That would quietly weaken a check, though. Member initialisers run before the constructor body, and `OnFocusChanged` is assigned in that body. The nodes would then be added before anything listens, and a focus event wrongly raised by `addNode` would go unrecorded. At present the handler is already in place when the focus test adds its nodes.

A derived fixture avoids this without extra machinery. `TwoLevelTree` inherits from `TreeFixture` and declares `a` and `b` as members initialised by `addNode`. C++ runs the whole base constructor, body included, before it initialises the members of the derived class, so the handler is set first and the nodes come second, as now. Pointers assigned at the end of the `TreeFixture` constructor would also keep this order, but the tests use `a` and `b` as references, and every use would have to change. The order matters enough to deserve a comment on the fixture.

In the focus test only the fixture name changes and the two building lines go. The calls that follow, `setFocusedNode(&a)` twice and `clickCell(b, 1)`, read the same and act on the same nodes. If `addNode` raised an event for `a` while the tree is being built, `focusEvents` would hold an additional entry at the front under the present code, and it would hold that same entry with the derived fixture.

For the delete test, take the tree it builds today: `a`, `child` below it, `grandchild` below that, and a second root `b`. That makes four nodes, and `deleteNode(&a)` leaves one, so `nodeCount()` is 1 and `roots()[0]` is `b`. In the new form the fixture supplies `a` and `b`, and the test adds `c` below `b` and a second root named `other`. That is again four nodes in the same order, and deleting `a` takes three of them. `nodeCount()` is still 1, and the remaining root is now `other`. The click goes to `b`, which sits where `child` did, so focus and selection are still inside the removed subtree.

I split the combined test into `FullExpandAndCollapse`, `CellColours` and `RevisionCountsContentOnly`. Because gtest creates a new fixture object for each test, each one starts from a fresh two-node tree. `CellColours` still checks `colorDefault` on `a` before it installs the paint handler, so the case without a handler remains covered.

The split does change the starting point of the revision test, so I checked that it still means something. Today `a` is collapsed by `fullCollapse` before `setExpanded(a, true)` is called. In a fresh tree `fullCollapse` has not run, but `TreeNode::expanded` defaults to false, so the call should still be a real change from collapsed to expanded. The revision is read after the fixture has added its nodes, so those additions cannot affect the comparison.

The expansion checks also join two nodes in one condition. Suppose `fullExpand` reached `a` but not `b`. `EXPECT_TRUE(a.expanded && b.expanded)` would then report only that the whole expression is false. With one check per node, `a` passes and the failure names `b.expanded`. The same holds after `fullCollapse`: if `b` stayed expanded, the present `||` check fails without saying which node is at fault, whereas separate checks point to `b`. What passes and what fails overall is the same, since both nodes must satisfy the condition either way.

The visible effect outside the test bodies is in the names: the tree tests run under the suite `TwoLevelTree`, and the combined test becomes three. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. Nothing in `TreeView` changes, and the new code calls only functions that these tests already call.

@@ -23,13 +23,18 @@
     }
 };
 
+// A tree of two levels: a, with b below it. The nodes are added once the base fixture listens, so
+// a focus event raised by adding them would be recorded too.
+struct TwoLevelTree : TreeFixture {
+    TreeNode& a = tree.addNode(nullptr, {"a"});
+    TreeNode& b = tree.addNode(&a, {"b"});
+};
+
 } // namespace
 
 // The focus event comes with every change of the focused node, made in code or by a click, and
 // not when the node stays.
-TEST_F(TreeFixture, FocusEventOnEveryChange) {
-    TreeNode& a = tree.addNode(nullptr, {"a"});
-    TreeNode& b = tree.addNode(&a, {"b"});
+TEST_F(TwoLevelTree, FocusEventOnEveryChange) {
     tree.setFocusedNode(&a);
     tree.setFocusedNode(&a);
     tree.clickCell(b, 1);
@@ -39,36 +44,42 @@
 }
 
 // Removing a node takes its subtree, and the focus and selection inside it, without an event.
-TEST_F(TreeFixture, DeleteNodeTakesItsSubtree) {
-    TreeNode& a = tree.addNode(nullptr, {"a"});
-    TreeNode& child = tree.addNode(&a, {"child"});
-    tree.addNode(&child, {"grandchild"});
-    TreeNode& b = tree.addNode(nullptr, {"b"});
-    tree.clickCell(child, 0);
+TEST_F(TwoLevelTree, DeleteNodeTakesItsSubtree) {
+    tree.addNode(&b, {"c"});
+    TreeNode& other = tree.addNode(nullptr, {"other"});
+    tree.clickCell(b, 0);
     focusEvents.clear();
     tree.deleteNode(&a);
     EXPECT_EQ(tree.nodeCount(), 1);
-    EXPECT_EQ(tree.roots()[0].get(), &b);
+    EXPECT_EQ(tree.roots()[0].get(), &other);
     EXPECT_EQ(tree.focusedNode(), nullptr);
     EXPECT_EQ(tree.selectedNode(), nullptr);
     EXPECT_TRUE(focusEvents.empty());
 }
 
-// Expand and collapse of every level; cell colours from the paint event; the revision moves with
-// the content, not with focus, selection or what the user expanded on screen.
-TEST_F(TreeFixture, ExpansionColoursAndRevision) {
-    TreeNode& a = tree.addNode(nullptr, {"a"});
-    TreeNode& b = tree.addNode(&a, {"b"});
+// Expand and collapse of every level.
+TEST_F(TwoLevelTree, FullExpandAndCollapse) {
     tree.fullExpand();
-    EXPECT_TRUE(a.expanded && b.expanded);
+    EXPECT_TRUE(a.expanded);
+    EXPECT_TRUE(b.expanded);
     tree.fullCollapse();
-    EXPECT_FALSE(a.expanded || b.expanded);
+    EXPECT_FALSE(a.expanded);
+    EXPECT_FALSE(b.expanded);
+}
+
+// Cell colours come from the paint event; without one a cell has the default colour.
+TEST_F(TwoLevelTree, CellColours) {
     EXPECT_EQ(tree.cellColor(a, 1), colorDefault);
     tree.OnBeforeCellPaint = [](const TreeNode& n, int column) {
         return column == 1 && n.texts[0] == "a" ? rgb(1, 2, 3) : colorDefault;
     };
     EXPECT_EQ(tree.cellColor(a, 1), rgb(1, 2, 3));
     EXPECT_EQ(tree.cellColor(b, 1), colorDefault);
+}
+
+// The revision moves with the content, not with focus, selection or what the user expanded on
+// screen.
+TEST_F(TwoLevelTree, RevisionCountsContentOnly) {
     const int revision = tree.revision();
     tree.setFocusedNode(&b);
     tree.setSelected(&b);
